PeekPngSize reports a size for PNG headers that LoadPngImage refuses. It accepts an image within the side limit but above kMaxImagePixels, a bit depth that PNG does not allow for the colour type, and an IHDR with a wrong length, checksum or method byte. Callers that only peek, such as the place content check, therefore take a picture as good although it can not load. PeekPngSize should return false for a header that a load at the default side limit refuses, still log nothing, and give the same sizes for good files. Loading must behave as it does now.

PeekPngSize and LoadPngImage judge the same header by two separate sets of rules. The load leaves the header to libpng, then asks CheckImageSize, then compares the filtered rows with what the file's bytes can inflate to. The peek reads 26 bytes, decodes the fields by hand and applies its own conditions. The two agree on the common cases, but the hand-written conditions are looser in several places, and each of those places gives a size for a file that does not load.

The clearest gap is the pixel count. The peek tests each side against kMaxImageSide, which is 16384, but never multiplies them. The interface limits an image to kMaxImagePixels, which is 4096 x 4096, or 16,777,216, and it says that a peek returns false for a size that the load would refuse. A picture with both sides legal and too many pixels breaks that promise today.

The second gap is the pair of bit depth and colour type. The peek maps the colour type to a channel count and accepts any depth from 1 to 16 with it. PNG allows far fewer combinations: RGB, for example, exists only at 8 and 16 bits. libpng enforces the allowed pairs when it reads the IHDR chunk, so a load stops there while the peek carries on with a made-up row size.

The third gap is everything the peek skips. It checks that the chunk is called IHDR, but not that its length is 13. It stops after the colour type, so it does not see the compression, filter and interlace methods, nor the CRC. A header with one damaged bit in the width therefore yields a wrong width with full confidence, although the checksum that would expose it follows a few bytes later.

This matters because some callers only peek. The place content check accepts a picture when PeekPngSize or PeekJpegSize succeeds, and the surface texture takes its dimensions from the peek for a .png name. For both, a true result should mean that the header is one the loader will accept. Otherwise the failure shows up later, when the pixels are wanted.

I could extend the hand-written parser with a table of legal depths, three method checks, a length check and a CRC routine. That would close the gaps, but it would also be a second copy of rules that libpng already holds, and two copies are how the functions came to differ. I prefer to give the header bytes to libpng and let it decide, with the same limits that the load sets.

Calling png_read_info from the peek is not suitable, because it continues through every chunk up to the first IDAT. A peek would then read text and profile chunks that it does not need. libpng's push reader fits better: png_process_data consumes the bytes it is given and returns when they run out. The signature and the complete IHDR chunk take 33 bytes, so that is what the peek reads and passes on. The callbacks can be null, since no image data ever arrives.

One detail of the push reader shapes the shared code. It checks the signature itself and expects those eight bytes in its input, whereas the load has already consumed them and says so with png_set_sig_bytes. That call therefore stays in DecodePng. What both readers share is the creation of the two structs and the user and chunk limits, which OpenReader now does, with CloseReader as its counterpart. The limit setters only store values, so they are safe before setjmp is called.

The comparison with the file size moves into RowsFitFile, which both paths call. It uses png_get_rowbytes before any transformation is requested, so the row size is the one in the file. For the load this is the same formula at the same point, and its log line and error text stay as they are. For the peek it replaces an equivalent calculation from the channel count and depth. The pixel limit is tested directly in the peek, because CheckImageSize logs a refusal and a peek has to stay silent.

Take a 16384 x 16384 one-bit grey image in a file of 40,000 bytes. Its rows need 2049 x 16384, or 33,570,816 bytes, and the file can hold 40,000 x 1032 + 65,536, or 41,345,536. The present peek passes every condition and returns 16384 x 16384. With the new code the row check is never reached, because 268,435,456 pixels exceed 16,777,216, so the result is false and both outputs stay 0.

Now take a 64 x 64 RGB image at 8 bits in which one bit of the stored width is flipped, so that it reads 320. The present code computes 961 x 64, or 61,504 bytes, which is below the 65,536 bytes of slack alone, and reports 320 x 64. With the new code libpng finds that the IHDR checksum does not match and raises an error. ReadPngHeader returns false through its setjmp, and the caller gets no size.

Error recovery follows the pattern of DecodePng. ReadPngHeader calls setjmp and keeps only plain data in its frame, while the PngJob lives in PeekPngSize, one frame above, so its pointers survive a longjmp and CloseReader can release the structs. PngError stores its message in the job, and the peek simply ignores it. If the first chunk is not an IHDR, libpng either raises an error or leaves the width and height at 0, and the explicit zero test covers the second case.

There are two small costs. A peek of a real PNG now allocates libpng's structs, and those allocations pass through PngMalloc and so reach NoteDecodeAllocation. They are small and hold no pixels. A JPEG offered to the content check avoids them, because the signature is still compared before OpenReader is called. A file shorter than 33 bytes is now refused where 26 bytes were enough before, which is right because no such file holds a complete header.

Tests should pin the agreement of the two functions rather than libpng's internals. For ordinary files of each colour type, interlaced ones included, the peeked size should equal the loaded size. Then each bad header should fail in both: too many pixels with legal sides, RGB at 4 bits, an IHDR length other than 13, an unknown interlace method, a wrong checksum, and a file cut inside the IHDR. Those cases should also check that width and height are 0 after the refusal.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Everything one load or save owns. It lives in the frame of the public
+// Everything one load, peek or save owns. It lives in the frame of the public
 // function, above the frame that calls setjmp, so its members keep their
 // values across a library error's longjmp. libpng keeps the jump buffer in
 // each read or write struct (png_jmpbuf), so there is no shared recovery
@@ -64,40 +64,89 @@
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kPngSlackBytes = 64 * 1024;
 
-void PngRead(png_structp png, png_bytep data, size_t length) {
-    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (FileRead(job->file, data, length) != length) png_error(png, "Read Error");
-}
-
-void PngWrite(png_structp png, png_bytep data, size_t length) {
-    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (FileWrite(job->file, data, length) != length) png_error(png, "Write Error");
-}
-
-// The file layer has no flush.
-void PngFlush(png_structp) {}
-
-// Runs the decode; a library error comes back here as false. Only plain data
-// lives in this frame.
-bool DecodePng(PngJob& job) {
-    if (setjmp(png_jmpbuf(job.png))) return false;
-
-    png_set_read_fn(job.png, &job, PngRead);
-    png_set_sig_bytes(job.png, 8);
+// The signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// Makes the read and info structs of a load or a peek. Both get the same
+// limits, so libpng holds a header to the same rules in either. CloseReader
+// releases them, also after a failure here.
+bool OpenReader(PngJob& job) {
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning, nullptr, PngMalloc,
+                                       PngFree);
+    if (!job.png) return false;
+    job.info = png_create_info_struct(job.png);
+    if (!job.info) return false;
     // libpng refuses larger headers itself, before it allocates for them,
     // and holds each chunk it keeps, and their number, to a limit.
     png_set_user_limits(job.png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(job.png, kPngChunkMallocMax);
     png_set_chunk_cache_max(job.png, kPngChunkCacheMax);
+    return true;
+}
+
+void CloseReader(PngJob& job) {
+    png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
+}
+
+// True when the file's bytes can inflate to the filtered rows its header
+// asks for. Only valid before png_read_update_info, while libpng's row size
+// is still the file's own.
+bool RowsFitFile(const PngJob& job, uint32_t height) {
+    const uint64_t packed = (uint64_t(png_get_rowbytes(job.png, job.info)) + 1) * height;
+    return packed <= uint64_t(job.fileSize) * kDeflateMaxRatio + kPngSlackBytes;
+}
+
+void PngRead(png_structp png, png_bytep data, size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (FileRead(job->file, data, length) != length) png_error(png, "Read Error");
+}
+
+void PngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (FileWrite(job->file, data, length) != length) png_error(png, "Write Error");
+}
+
+// The file layer has no flush.
+void PngFlush(png_structp) {}
+
+// Lets libpng judge the kPngHeaderBytes bytes at header and takes the size
+// from it; false when a load would refuse them. The push reader returns when
+// its bytes run out, where png_read_info would go on to the first IDAT. It
+// checks the signature itself, so png_set_sig_bytes must not be called. Only
+// plain data lives in this frame.
+bool ReadPngHeader(PngJob& job, png_bytep header) {
+    if (setjmp(png_jmpbuf(job.png))) return false;
+
+    png_set_progressive_read_fn(job.png, nullptr, nullptr, nullptr, nullptr);
+    png_process_data(job.png, job.info, header, kPngHeaderBytes);
+
+    const png_uint_32 width = png_get_image_width(job.png, job.info);
+    const png_uint_32 height = png_get_image_height(job.png, job.info);
+    // Still 0 when the bytes ran out before an IHDR was read.
+    if (width == 0 || height == 0) return false;
+    // CheckImageSize would log, and a peek is silent.
+    if (uint64_t(width) * height > kMaxImagePixels) return false;
+    if (!RowsFitFile(job, height)) return false;
+    job.width = width;
+    job.height = height;
+    return true;
+}
+
+// Runs the decode; a library error comes back here as false. Only plain data
+// lives in this frame.
+bool DecodePng(PngJob& job) {
+    if (setjmp(png_jmpbuf(job.png))) return false;
+
+    png_set_read_fn(job.png, &job, PngRead);
+    png_set_sig_bytes(job.png, 8);
     png_read_info(job.png, job.info);
 
     const png_uint_32 width = png_get_image_width(job.png, job.info);
     const png_uint_32 height = png_get_image_height(job.png, job.info);
     if (!CheckImageSize(width, height, "LoadPngImage", job.name, job.maxSide))
         png_error(job.png, "Image size refused");
-    // The filtered rows the file must inflate to, before any is allocated.
-    const uint64_t packed = (uint64_t(png_get_rowbytes(job.png, job.info)) + 1) * height;
-    if (packed > uint64_t(job.fileSize) * kDeflateMaxRatio + kPngSlackBytes) {
+    // Asked before any row is allocated.
+    if (!RowsFitFile(job, height)) {
         WriteLog(str::Format("LoadPngImage: %ux%u is more than %lld bytes can hold [%s]", unsigned(width),
                              unsigned(height), (long long)job.fileSize, job.name));
         png_error(job.png, "Image size refused");
@@ -173,12 +222,9 @@
 
     job.maxSide = maxSide;
     job.fileSize = job.file->GetSize();
-    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning, nullptr, PngMalloc,
-                                       PngFree);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    const bool ok = job.png && job.info && DecodePng(job);
-
-    png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
+    const bool ok = OpenReader(job) && DecodePng(job);
+
+    CloseReader(job);
     std::free(job.rows);
     FileClose(job.file);
     if (!ok) {
@@ -198,31 +244,19 @@
     width = height = 0;
     TFile* file = FileOpen(name, kFileRead);
     if (!file) return false;
-    const int64_t fileSize = file->GetSize();
-    // Signature, IHDR's length and type, width, height, bit depth, colour type.
-    uint8_t h[26] = {};
-    const bool read = FileRead(file, h, sizeof h) == sizeof h;
+    PngJob job;
+    job.fileSize = file->GetSize();
+    png_byte header[kPngHeaderBytes] = {};
+    const bool read = FileRead(file, header, sizeof header) == sizeof header;
     FileClose(file);
-    if (!read || png_sig_cmp(h, 0, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-    auto be32 = [](const uint8_t* p) {
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    };
-    const uint32_t w = be32(h + 16), ht = be32(h + 20);
-    const uint32_t depth = h[24], type = h[25];
-    const uint32_t channels = type == 0   ? 1
-                              : type == 2 ? 3
-                              : type == 3 ? 1
-                              : type == 4 ? 2
-                              : type == 6 ? 4
-                                          : 0;
-    if (w == 0 || ht == 0 || w > kMaxImageSide || ht > kMaxImageSide || channels == 0 || depth == 0 ||
-        depth > 16)
-        return false;
-    // The load's own refusal of a file too small for its rows.
-    const uint64_t packed = ((uint64_t(w) * channels * depth + 7) / 8 + 1) * ht;
-    if (packed > uint64_t(fileSize) * kDeflateMaxRatio + kPngSlackBytes) return false;
-    width = w;
-    height = ht;
+    // Tested first, so a file of another kind costs no libpng structs.
+    if (!read || png_sig_cmp(header, 0, 8) != 0) return false;
+
+    const bool ok = OpenReader(job) && ReadPngHeader(job, header);
+    CloseReader(job);
+    if (!ok) return false;
+    width = job.width;
+    height = job.height;
     return true;
 }
 
